The Replace window's tests cover Replace All with one ordinary pair of strings, "kk" and "x". They do not check an empty search box, a search string that does not occur, an empty document, an empty replacement, a replacement that contains the search string, or a character without a glyph code put into either box. Users can easily reach these cases, and a mistake in them would damage a document unnoticed. Please have the tests cover them. They should also check that Replace All clears a selection, and that Cancel leaves the document alone and discards the contents of both boxes.

The present Replace All test sets the text box to "kkk", puts the caret at 2, types "kk" and "x", and presses the button. It expects "xk", a caret at 0, `textboxused` set, the window still visible and no dialog shown. That is a good check of one pass from the beginning, but both boxes are filled and the search string occurs. The inputs at the edges of the feature have no test: nothing typed, nothing found, and nothing to insert.

These cases matter because the window works directly on the user's document. The `TextBox` interface states what should happen: an empty search string replaces nothing, inserted text is not scanned again, and the caret ends at 0 with nothing selected. What remains unpinned is that the window delivers those rules when its real boxes and button are used. A handler that mishandled an empty box would satisfy the current "kk" and "x" test just as well as a correct one.

Every new Replace All case needs the same steps, namely filling two boxes and pressing a button, so I put them in a fixture method called `PressReplaceAll`. It goes through `Open()`, which returns the window that is already there or a new one. Because a test can call the method more than once on the same window, it clears both boxes before typing; otherwise the second string would be appended to the first. Calling `ReplaceAll` on the model directly would be shorter, but it would bypass the window, which is the thing under test here.

For the cases without a match I use three inputs in one test. With "kkk" in the document, an empty search box and "x" as the replacement must leave "kkk". Searching for "kkkk", which is longer than the text, must also leave "kkk". With an empty document, searching for "k" must leave it empty. At the end I check that the window is still visible and that no dialog was shown.

In those no-match cases I deliberately assert nothing about `textboxused` or the caret. The present test shows the flag set after a real replacement, but that says nothing about a press that replaces nothing. The window might reasonably return early for an empty box, or assign the text again and move the caret. I would rather pin the document's content, which has only one right answer, than fix a detail that nobody has decided.

An empty replacement is different, because it is a legitimate way to delete every match. With "akbk" in the document, searching for "k" and replacing it with nothing must give "ab", with the caret at 0 and `textboxused` set, since the document really has changed. A window that treated an empty replacement as missing input would leave "akbk" and fail this test. The present "kk" to "x" input cannot reveal that mistake, because its replacement is never empty.

A replacement that contains the search string checks the single pass from another side. With "kak" in the document, turning "k" into "kk" must give "kkakk". An implementation that searched again from the start of the inserted text would find the new "k" and never finish. The existing "kkk" example does not catch this, because its inserted "x" can never match "kk".

The invalid input for this window is a character that has no glyph code. The boxes are `GlyphLineEdit` objects, and the validator declared beside that class accepts only text whose every character has a code. I type "k" into each box, then call `insert` with the Devanagari letter U+0915, and expect both `text()` and `Glyphs()` to remain "k". I use `insert` because `QTest::keyClicks` sends characters as Latin-1 and would not deliver this letter, whereas `QLineEdit::insert` runs the validator on the result. This relies on the validator rejecting that letter as invalid, which is probably so, given what the class promises.

Two existing tests can be sharper without losing a check. The Replace All test places the caret at 2 but selects nothing, so it cannot tell whether a selection survives. I select the last "k" once the window is open and then expect `SelLength()` to be 0 beside the existing caret check. I make the selection after opening so that the test does not depend on what opening does with selected text. The expected result is still "xk", and the checks on the flag, the window and the dialogs stay.

The test for reopening and cancelling only ever fills `txtwhat`, and its document is empty, so it cannot notice a lost replacement string or a Cancel that replaces. I give it the text "aba", with "a" in the first box and "b" in the second. Choosing Replace again must keep both strings. After Cancel the document must still be "aba"; a replacement by mistake would make it "bbb". The window opened afterwards must have both boxes empty. The old `replace` reference is still not used after the deferred deletion, since the later checks go through `box` and `Open()`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include "engine/text_box_model.h"
@@ -37,6 +38,17 @@
     windows.mnuReplace_Click();
     return *windows.Replace();
   }
+
+  // Types the two strings into the window's boxes, emptied first, and presses Replace All. An
+  // empty string leaves its box empty.
+  void PressReplaceAll(const QString& what, const QString& with) {
+    FrmReplace& replace = Open();
+    replace.txtwhat->clear();
+    replace.txtreplace->clear();
+    QTest::keyClicks(replace.txtwhat, what);
+    QTest::keyClicks(replace.txtreplace, with);
+    QTest::mouseClick(replace.cmdreplaceall, Qt::LeftButton);
+  }
 };
 
 TEST_F(ReplaceWindowTest, ShowsItsControlsAsSpecifiedAndIsNotModal) {
@@ -55,6 +67,17 @@
   }
 }
 
+TEST_F(ReplaceWindowTest, BoxesRefuseACharacterWithoutAGlyphCode) {
+  FrmReplace& replace = Open();
+  for (GlyphLineEdit* edit : {replace.txtwhat, replace.txtreplace}) {
+    QTest::keyClicks(edit, "k");
+    // A Devanagari letter in Unicode, which is no glyph code of the font.
+    edit->insert(QString(QChar(0x0915)));
+    EXPECT_EQ(edit->text(), "k");
+    EXPECT_EQ(edit->Glyphs(), "k");
+  }
+}
+
 TEST_F(ReplaceWindowTest, ReplaceAllReplacesInOnePassMarksTheChangeAndStaysOpen) {
   box.SetText("kkk");
   // Starts past the only match, so the result shows that Replace All works from the beginning and
@@ -62,27 +85,60 @@
   // which gives "xk".
   box.SetSelStart(2);
   FrmReplace& replace = Open();
-  QTest::keyClicks(replace.txtwhat, "kk");
-  QTest::keyClicks(replace.txtreplace, "x");
-  QTest::mouseClick(replace.cmdreplaceall, Qt::LeftButton);
+  // Selects the last letter, so the result shows that the selection is cleared too.
+  box.SetSelLength(1);
+  PressReplaceAll("kk", "x");
   EXPECT_EQ(box.Text(), "xk");
   EXPECT_EQ(box.SelStart(), 0u);
+  EXPECT_EQ(box.SelLength(), 0u);
   EXPECT_TRUE(state.textboxused);
   EXPECT_TRUE(replace.isVisible());
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ReplaceWindowTest, ReplaceAllWithoutAMatchLeavesTheText) {
+  box.SetText("kkk");
+  PressReplaceAll("", "x");
+  EXPECT_EQ(box.Text(), "kkk");
+  PressReplaceAll("kkkk", "x");
+  EXPECT_EQ(box.Text(), "kkk");
+  box.SetText("");
+  PressReplaceAll("k", "x");
+  EXPECT_EQ(box.Text(), "");
+  EXPECT_TRUE(Open().isVisible());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ReplaceWindowTest, ReplaceAllWithAnEmptyReplacementDeletesTheMatches) {
+  box.SetText("akbk");
+  PressReplaceAll("k", "");
+  EXPECT_EQ(box.Text(), "ab");
+  EXPECT_EQ(box.SelStart(), 0u);
+  EXPECT_TRUE(state.textboxused);
+}
+
+TEST_F(ReplaceWindowTest, ReplaceAllDoesNotSearchTheInsertedText) {
+  box.SetText("kak");
+  PressReplaceAll("k", "kk");
+  EXPECT_EQ(box.Text(), "kkakk");
+}
+
 TEST_F(ReplaceWindowTest, ReplaceWhileOpenKeepsTheBoxesAndCancelDestroysTheWindow) {
+  box.SetText("aba");
   FrmReplace& replace = Open();
   QTest::keyClicks(replace.txtwhat, "a");
+  QTest::keyClicks(replace.txtreplace, "b");
   EXPECT_EQ(&Open(), &replace);
   EXPECT_EQ(replace.txtwhat->text(), "a");
+  EXPECT_EQ(replace.txtreplace->text(), "b");
 
   QTest::mouseClick(replace.cmdcancel, Qt::LeftButton);
   // Delivers the pending deletion; replace must not be used after it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(windows.Replace(), nullptr);
+  EXPECT_EQ(box.Text(), "aba");
   EXPECT_EQ(Open().txtwhat->text(), "");
+  EXPECT_EQ(Open().txtreplace->text(), "");
 }
 
 }  // namespace
